A flow can be added with a match value that no real frame can hold, such as VLAN id 5000 or IP protocol 300. The model checks the ingress port before handing the flow to its table, but not these values. The caller may then be told the flow is in place although it can never match.

Please have both ways of adding a flow refuse a VLAN id, VLAN priority, IP protocol or IP TOS value that is too large for its place in a frame. The refusal should name the field, the value and the limit. A field that the match flags leave out must still be ignored.

Both add operations currently run one check of their own, `flow_in_port`, and then hand the flow to `flows_.add` or `flows_.add_with_id`. That check looks at the ingress port only when `OF_MATCH_IN_PORT` is set. Nothing at this level looks at the other match fields, so a flow that asks for an impossible value goes straight to the table.

The cause is a difference in width. `of_flow_match_s` stores `vlan_id`, `vlan_pcp`, `ip_proto` and `ip_tos` as `unsigned short`, but a frame has 12 bits for the VLAN id, 3 for the VLAN priority and 8 each for the IP protocol and the TOS byte. The record can therefore describe a match that no frame satisfies. The library in front of the SDK validates nothing itself and passes the answer on unchanged, so this is the right side on which to say no.

Take a flow with `OF_MATCH_VLAN_ID` set and `vlan_id` 5000. Under the present lines `flow_in_port` returns true, because the in-port flag is clear, and the flow reaches `flows_.add`. I infer that the table stores it, but whether `FlowTable` has an opinion on match values still has to be checked. Under the new lines `oversized_match_field` returns "vlan_id 5000 (highest 4095)". The operation is then refused with "flow matches on vlan_id 5000 (highest 4095), which no frame can carry", and `flows_.add` is not reached.

The flags decide whether a field counts. The match block of a flow is left undefined by its constructor, so a caller may legitimately leave leftovers in fields it does not match on. If the same `vlan_id` of 5000 arrives with `OF_MATCH_VLAN_ID` clear, the loop skips that entry, the returned string is empty, and the flow goes on to the table as it does today. This mirrors how `flow_in_port` ignores `in_port` without its flag.

For the VLAN id I choose 4095 as the highest accepted value, not the 1 to 4094 range that the model applies to VLANs. A match is not a VLAN that has to exist. A priority-tagged frame carries id 0, and a caller may reasonably want to match on it, while 4095 still fits in the 12-bit field. Refusing only what cannot appear in a frame keeps the rule easy to explain and avoids turning away flows that might be meant seriously. The other limits follow the same reasoning: 7 for the priority and 255 for the protocol and the TOS byte.

The remaining 16-bit fields need no entry. The Ethernet type and the two L4 ports are 16 bits wide both in the record and in a frame, so any stored value is possible. I also leave combinations alone, such as an L4 port together with an Ethernet type that is not IP. Judging those needs knowledge of how the pipeline reads a frame, which is a larger question than the width of one field.

I keep the limits in a small table that pairs each flag with a field name, a pointer to the member and the highest value. Four separate `if` statements would work too, but they would repeat the flag test and the text four times. The existing `within` helper is another candidate, since `set_switch_forward_mode` uses it. However, its message would probably not say that the value belongs to a flow match, and calling it from a shared place would need a new member function on `SwitchModel`. A free function in an unnamed namespace that returns the offending field as text needs no declaration elsewhere, and each add operation passes that text to `refuse`.

I also considered putting the check inside `flow_in_port`, which would cover both callers at once. Its name and its comment speak only of the ingress port, though, so the wider rule would be hidden there. The two lambdas each gain the same condition instead. The order is the in-port check first, then the match check, then the table, so a flow with an unknown ingress port is still refused for its port, even if its VLAN id is also too large.

What callers notice is limited to this: adding such a flow now answers false. The table add is the last operand of the `&&` chain, so a refused flow is never stored, and `add_of_flow` does not have the table assign `flow_id`.

A test should pin both sides of each limit with the matching flag set: 4095 and 4096 for `vlan_id`, 7 and 8 for `vlan_pcp`, and 255 and 256 for `ip_proto` and `ip_tos`. It should repeat one oversized value with its flag clear and expect success. It should also run an oversized value through `add_of_flow_with_id`, then check that the same id is still free by adding a valid flow under it.

@@ -1,9 +1,46 @@
 // The model's flow and filter operations over its FlowTable, switch-wide
 // settings, line card operations and SDK trace switch.
+#include <string>
+
 #include "model_impl.hh"
 #include "vorn_contract.hh"
 
 namespace vorn_sim {
+
+namespace {
+
+// A match field that of_flow_match_s holds in a wider type than a frame does.
+struct NarrowMatchField {
+    unsigned int flag;                       // the match_flags bit that puts it into the match
+    const char* name;                        // as of_flow_match_s spells it
+    unsigned short of_flow_match_s::*value;  // where the flow keeps it
+    unsigned int highest;                    // the largest value a frame has room for
+};
+
+// The Ethernet type and the L4 ports fill their 16 bits in a frame too, so they need no entry.
+const NarrowMatchField narrow_match_fields[] = {
+    {OF_MATCH_VLAN_ID, "vlan_id", &of_flow_match_s::vlan_id, 4095},
+    {OF_MATCH_VLAN_PCP, "vlan_pcp", &of_flow_match_s::vlan_pcp, 7},
+    {OF_MATCH_IP_PROTO, "ip_proto", &of_flow_match_s::ip_proto, 255},
+    {OF_MATCH_IP_TOS, "ip_tos", &of_flow_match_s::ip_tos, 255},
+};
+
+// The first field taking part in the match whose value no frame can carry, with that value and
+// the limit, as in "vlan_id 5000 (highest 4095)"; "" when there is none.
+std::string oversized_match_field(const of_flow_match_s& match)
+{
+    for (const NarrowMatchField& field : narrow_match_fields) {
+        // A field without its flag is not matched on, so whatever it holds is left alone.
+        if (!(match.match_flags & field.flag)) continue;
+        const unsigned int value = match.*field.value;
+        if (value > field.highest)
+            return std::string(field.name) + " " + std::to_string(value) + " (highest " +
+                   std::to_string(field.highest) + ")";
+    }
+    return "";
+}
+
+}  // namespace
 
 // A flow matching on its ingress port names one of the card's ports.
 bool SwitchModel::flow_in_port(const of_flow_mp_s& flow)
@@ -15,17 +52,26 @@
 
 bool SwitchModel::add_of_flow(of_flow_mp_s& flow, unsigned int& flow_id, const of_flow_qualify_udf_s& udf)
 {
-    // The && stops early. When the in-port check fails, flows_.add is never called and the table
-    // stays as it was.
-    return op(Slot::add_of_flow, [&] { return flow_in_port(flow) && flows_.add(refuser_, flow, flow_id); }, flow, flow_id, udf);
+    // Each && stops early. When the in-port check or the match check fails, flows_.add is never
+    // called and the table stays as it was.
+    return op(Slot::add_of_flow, [&] {
+        const std::string oversized = oversized_match_field(flow.match);
+        return flow_in_port(flow) &&
+               (oversized.empty() || refuse("flow matches on ", oversized, ", which no frame can carry")) &&
+               flows_.add(refuser_, flow, flow_id);
+    }, flow, flow_id, udf);
 }
 
 bool SwitchModel::add_of_flow_with_id(of_flow_mp_s& flow, unsigned int flow_id)
 {
-    // The caller supplies the id here, and the same in-port check runs before flows_.add_with_id
-    // is reached.
-    return op(Slot::add_of_flow_with_id,
-              [&] { return flow_in_port(flow) && flows_.add_with_id(refuser_, flow, flow_id); }, flow, flow_id);
+    // The caller supplies the id here, and the same in-port and match checks run before
+    // flows_.add_with_id is reached.
+    return op(Slot::add_of_flow_with_id, [&] {
+        const std::string oversized = oversized_match_field(flow.match);
+        return flow_in_port(flow) &&
+               (oversized.empty() || refuse("flow matches on ", oversized, ", which no frame can carry")) &&
+               flows_.add_with_id(refuser_, flow, flow_id);
+    }, flow, flow_id);
 }
 
 bool SwitchModel::delete_of_flow(unsigned int flow_id)
